In column mode the keyboard can select a column but cannot sort on it or move it. Ctrl with Left or Right only selects a neighbour, and Return asks for an edit. People who work without a mouse need both actions. With a column selected, Ctrl+Left and Ctrl+Right should move it one shown place, and Ctrl+Home and Ctrl+End to the first or last shown place. Return should sort as a header click does, Ctrl included. Shift+Return should add a multi-sortable column to the sort or flip its direction. Where a column may not be moved or sorted, these keys should keep their present effect.

NavigateKey decides what a key does mostly from the selection mode, and column mode gets little from it. For Left and Right it separates rows mode from everything else, and everything else ends in SelectColAt with the previous or next shown index. The Ctrl bit is not looked at there, so Ctrl+Right and plain Right do the same thing.

Home and End do look at Ctrl, but only to choose between rows and columns. With Ctrl held, both call SelectRow, with row 0 or with the last row. That makes sense for a cell, but in column mode the selection is a column, so a request for a row is probably of no use there. These two combinations are therefore good candidates for moving the column to either end.

Return and F2 share the default branch, which calls StartEdit whatever the mode. In column mode no single cell is selected, so an edit probably has nothing to open. Return is the natural key for activating the selected thing, and for a column that means what a click on its header means. F2 means edit everywhere, so I leave it on StartEdit.

For sorting I want the key and the mouse to agree, so Return goes to HeaderSortClick with the shift state it arrived with. The table already calls that function when a header is clicked. Return alone then sorts on the column by itself, and Ctrl+Return adds the column to the sort or takes it out. Writing those rules again in the key handler would give two places that could drift apart.

One thing is missing from those rules: the direction of a second sort column cannot be flipped, because Ctrl takes the column out instead. AddSortCol does exactly what is needed, since it appends a new column as ascending and flips one already in the list without changing its rank. I give that to Shift+Return on a multi-sortable column. When Ctrl is held as well, Ctrl wins and the header rule applies, and on a column that is not multi-sortable Shift+Return is an ordinary Return.

Shift+Return has to reach NavigateKey for this to work. NavigateShiftKey returns false from its default branch for keys it does not know, and the caller then probably goes on to plain navigation with the Shift bit still set. Nothing has to change in that function, but the feature now relies on that branch, so I say so in a comment there.

For moving, the target indexes come from functions already in use here: PrevShownCol, NextShownCol, FirstShownCol and LastShownCol. Using shown columns matters because stepping by plain index could move the column past a hidden one, and the user would see nothing happen. MoveCol takes the target index and is public, so the small helper functions can live in an unnamed namespace and need no new declaration in the class.

Take four columns 0 to 3, with column 1 hidden and column 0 selected in column mode, and press Ctrl+Right. Today NextShownCol gives 2, SelectColAt selects column 2, and the order stays the same. With the new branch KeyMovesCol is true, the target is again 2, and MoveCol puts the selected column at index 2. The order should then be 1, 2, 0, 3, with the same column still selected, so a second Ctrl+Right moves it on to index 3.

A third Ctrl+Right is the edge case. The column is now the last one, NextShownCol gives -1, and passing -1 to MoveCol could mean anything from ignoring it to appending the column. MoveSelectedCol returns on a negative target, and also when the target equals the column's own index, which is what Ctrl+End gives at that point. No call to MoveCol means no move is reported for a key that changed nothing.

Ctrl+Shift+Tab needs care. Shift+Tab is turned into Left and handed on with its shift state, so with Ctrl it would look like Ctrl+Left and drag the column along. KeyMovesCol therefore requires Ctrl without Shift. Tab also shares a branch with Right, so that branch tests for Key_Right itself, and Ctrl+Tab goes on selecting the next column.

A column that may not be moved could either swallow the key or leave it as it is. I leave it as it is: KeyMovesCol is false unless the column is a data column and IsMovable agrees, and the existing branches then run. In the same way KeySortsCol is false for a column that is not sortable, and Return still calls StartEdit. A grid that does not offer moving or sorting thus sees no difference at all.

After a move the column can lie outside the view, most obviously after Ctrl+End in a wide grid. MoveSelectedCol therefore calls ScrollColIntoView. It reads SelectedCol again for that call, because code that reacts to the move may have changed the selection, and following the old pointer would scroll to the wrong place. I expect MoveCol to mark the layout and the repaint itself, as it has to for the other ways of moving a column.

A test should select a column in column mode and check the order and SelectedCol after each of the four Ctrl keys, with a hidden column in between and at both edges, where OnColMove must stay silent. For sorting it should check SortColumns and SortDescending. Starting with A as the only sort column and B selected, one Shift+Return gives A then B ascending, and a second one makes B descending with A still first. Ctrl+Return then removes B, and a plain Return leaves B alone, ascending.

The test should also pin down what does not change. Ctrl+Right on a column that is not movable selects the next column, Ctrl+Shift+Tab selects the previous one without reordering, and F2 in column mode does not touch the sort list. In rows mode the first Left or Right still only switches to cell mode, because that check comes first in both branches, and Ctrl+Home in cell mode still goes to row 0.

@@ -13,6 +13,9 @@
 // before those fields change and InvalidateSelection after, because both work out the area from
 // the current state. Sorting edits FSortCols at once, while the rows are reordered later, through
 // SortTimer and SortCols, once no update lock is held.
+// In column mode some keys act on the selected column itself: Ctrl with Left, Right, Home or End
+// moves it, and Return sorts on it. The functions in the unnamed namespace before NavigateKey
+// decide when that applies and carry it out.
 void TCustomGrille::SetFocused(bool b)
 {
     if (b == FFocused)
@@ -449,6 +452,60 @@
     });
 }
 
+namespace {
+
+// Tells whether Left, Right, Home or End moves the selected column instead of the selection. Ctrl
+// has to be held without Shift: Ctrl+Shift+Tab arrives as Left with both bits set and is meant to
+// change the selection only. Fixed columns have no place among the data columns and never move.
+// When the answer is no, the key keeps its usual effect.
+bool KeyMovesCol(const TCustomGrille* grid, uint8_t mode, TShiftState shift)
+{
+    if (mode != smColumn || (shift & (ssCtrl | ssShift)) != ssCtrl)
+        return false;
+    const TCol* col = grid->SelectedCol();
+    return col && col->Kind == ckData && col->IsMovable();
+}
+
+// Moves the selected column to the index target, which is -1 when no shown column lies on that
+// side. MoveCol is not called then, nor when the column is already there, so that a key which
+// changes nothing reports no move.
+void MoveSelectedCol(TCustomGrille* grid, int target)
+{
+    TCol* col = grid->SelectedCol();
+    if (!col || target < 0 || target == col->Index)
+        return;
+    grid->MoveCol(col, target);
+    // Read again, because code that reacts to the move may have selected another column.
+    grid->ScrollColIntoView(grid->SelectedCol());
+}
+
+// Tells whether Return sorts on the selected column. F2 always means edit, and on a column that
+// cannot be sorted Return does too.
+bool KeySortsCol(const TCustomGrille* grid, int key, uint8_t mode)
+{
+    if (mode != smColumn || key == Qt::Key_F2)
+        return false;
+    const TCol* col = grid->SelectedCol();
+    return col && col->IsSortable();
+}
+
+// Sorts as a click on the column's header does, with one addition: Shift alone on a multi-sortable
+// column adds it to the sort list or, if it is there already, flips its direction and keeps its
+// rank. With A then B in the list, Shift+Return on B gives A then B descending, whereas
+// Ctrl+Return takes B out.
+void SortSelectedCol(TCustomGrille* grid, TShiftState shift)
+{
+    TCol* col = grid->SelectedCol();
+    if (!col)
+        return;
+    if ((shift & ssShift) && !(shift & ssCtrl) && col->IsMultiSortable())
+        grid->AddSortCol(col);
+    else
+        grid->HeaderSortClick(col, shift);
+}
+
+}   // namespace
+
 void TCustomGrille::NavigateKey(int& key, TShiftState shift)
 {
     const int k = key;
@@ -472,12 +529,16 @@
         // the next press on. Up and Down do the same from column mode.
         if (mode == smRows)
             SetSelectionMode(smCell, true);
+        else if (k == Qt::Key_Right && KeyMovesCol(this, mode, shift))   // Tab never moves a column
+            MoveSelectedCol(this, NextShownCol(FSelectedCol->Index));
         else
             SelectColAt(NextShownCol(CurrentColIndex()));
         break;
     case Qt::Key_Left:
         if (mode == smRows)
             SetSelectionMode(smCell, true);
+        else if (KeyMovesCol(this, mode, shift))
+            MoveSelectedCol(this, PrevShownCol(FSelectedCol->Index));
         else
             SelectColAt(PrevShownCol(CurrentColIndex()));
         break;
@@ -494,13 +555,18 @@
             SelectRow(FFocusRow + 1);
         break;
     case Qt::Key_Home:
-        if (mode == smRows || (shift & ssCtrl))
+        // Asked before the Ctrl test below, which would take the key as a move to the first row.
+        if (KeyMovesCol(this, mode, shift))
+            MoveSelectedCol(this, FirstShownCol());
+        else if (mode == smRows || (shift & ssCtrl))
             SelectRow(0);
         else
             SelectCell(FirstCol(), FFocusRow, true);
         break;
     case Qt::Key_End:
-        if (mode == smRows || (shift & ssCtrl))
+        if (KeyMovesCol(this, mode, shift))
+            MoveSelectedCol(this, LastShownCol());
+        else if (mode == smRows || (shift & ssCtrl))
             SelectRow(FRowCount - 1);
         else
             SelectColAt(LastShownCol());
@@ -533,7 +599,10 @@
         }
         break;
     default:   // Return, F2
-        StartEdit();
+        if (KeySortsCol(this, k, mode))
+            SortSelectedCol(this, shift);
+        else
+            StartEdit();
         break;
     }
 }
@@ -579,6 +648,8 @@
         break;
     }
     default:
+        // Return is among the keys left to NavigateKey, which reads the Shift bit itself when it
+        // sorts on the selected column.
         return false;
     }
     key = 0;
@@ -601,6 +672,9 @@
 
 // ---- sorting --------------------------------------------------------------------
 
+// Return in column mode comes here as well, through SortSelectedCol, so that the key and a click on
+// the header follow the same rules. The one exception is Shift+Return on a multi-sortable column,
+// which goes straight to AddSortCol.
 void TCustomGrille::HeaderSortClick(TCol* col, TShiftState shift)
 {
     if (!col)
